F1 in a dialog opens help chosen only by object names, and a message box without a Help button always opens the general message topic. A single field or group cannot have help of its own, and neither can such a box.

Let a widget carry its topic in a dynamic property named `helpTopic`, holding a topic number or an object name that already has a topic. On F1, the topic carried nearest to the focused widget should win, up to the dialog, message box or window below. A box's Help button still goes first, and widgets without the property behave as today.

The event filter decides the topic for F1 with one conditional. If the active dialog is a message box, the topic is `kHelpMessages`, which is 290. Otherwise `TopicOfDialog` finds it. Before that point, a box that has a Help button has already had the button clicked, and the filter has returned true.

`TopicOfDialog` starts at the dialog and goes up through its parents. At each step it asks `HelpTopicOf` about the object name and then looks for a visible descendant whose name is in `kTopicsOfForms`. So the object name is the only thing that can select a topic. The comment there gives the example: a dialog named "FormEphemeris" gives 60 at once, wherever the focus is.

This leaves two gaps. The first is that a field inside a named dialog can never lead to a more specific page, because the dialog's name answers before anything inside it is considered. The second is that a message box without a Help button has no way to state a topic at all, although the header describes `kHelpMessages` as the topic of boxes that have none of their own. The only way out today is to give the box a Help button, which is a visible change to the box made just to route a key.

Extending the table is the obvious alternative, but it does not solve this. Its entries are matched against a window's own name and then against any visible descendant, without regard to focus. A field listed there would be found whenever it is visible and its window has no topic by name, even if the user is working in another field. Inside a named dialog it would not be reached at all. The information belongs on the widget, and Qt already has a place for it: a dynamic property, which code can set with `setProperty` and which needs no new class or declaration.

I therefore read a property called `helpTopic`. It may hold a number, or an object name that the table knows, so that a new dialog can share the page of "FormEphemeris" without repeating 60. `TopicInProperty` tries the number first and otherwise passes the text to `HelpTopicOf`. An unset property is an invalid `QVariant`: its conversion to `int` fails and its text is empty, so the result is 0. A misspelled name also gives 0. Since 0 already means no topic in this code, the search simply goes on.

`CarriedTopic` takes a window, starts at its `focusWidget()` and goes up through `parentWidget()` until it reaches the window, whose own property is read last. The first topic found wins. That lets a group box serve all the fields in it, while one field in the group can still override it. I use the window's `focusWidget()` rather than the application-wide one because the same function must also work for a window that lies below the active dialog and so does not have the keyboard focus itself.

A window may remember a focus widget that is no longer visible, for example on a page that has since been hidden. Taking a topic from there would be misleading, so a hidden focus widget is ignored and only the window's own property counts. This matches the existing page lookup, which also requires `isVisible()`. If the window has no focus widget at all, the function likewise goes straight to the window's property.

In `TopicOfDialog` the carried topic has to come before the name at each level. If it came after, a property inside a dialog with a listed name would never be read. The order between levels stays the same: the dialog is finished before its parent is considered. A file dialog without a topic, opened from a field that carries one, therefore gets that field's topic from the window below, provided that the field is still that window's focus widget.

For message boxes I add `TopicOfBox`, which returns the carried topic or else `kHelpMessages`. It deliberately does not go on to the parent, because an ordinary box over some form is documented by the messages page today, and taking the form's topic instead would change that. It also does not consult the box's object name, since a box whose name is in the table gets 290 now and should keep it. The Help button check stays ahead of all this, so a box with both a button and a property is still handled by its button.

Two examples show the difference. Take a message box without a Help button whose `helpTopic` is 280. Under the present lines F1 calls `Show(290)`, because the property is never read; under the new ones it calls `Show(280)`. Next, take a dialog named "FormEphemeris" in which the focused field has `helpTopic` set to 85. Today the result is 60, and afterwards it is 85. If the focus moves to a field that carries nothing, and nothing around it does either, the answer is 60 again.

`HelpTopicOf` keeps its signature and its meaning, a lookup by object name alone. The main form's page help command passes it the current page's name, so that command gives the same topics as before. Nothing needs to be declared for other files; the only new include is `QVariant`. The comment at the top of the file and the one in `TopicOfDialog` do have to change, because both describe the order in which a topic is chosen.

Tests should pin down the order of precedence. A focused field's property beats the dialog's name, a group's property serves a field inside it, and a listed name as the value gives that name's number. An unknown name falls back to the dialog's topic. For boxes, one case should have the property and expect its topic, one should have neither property nor button and expect 290, and one should have both and expect only the button's click. A hidden focus widget deserves a case as well, although it has to be checked how reliably a test can set one up.

@@ -2,7 +2,9 @@
  * Maps the object names of pages and dialogs to help context numbers, finds the help collection
  * file, and shows topics in a help window opened on the first Show. As an event filter, it turns
  * F1 in an active dialog into a click on a message box's Help button, into the message topic, or
- * into the topic of the dialog or the window it lies over.
+ * into the topic of the dialog or the window it lies over. A widget can carry a topic of its own in
+ * the dynamic property "helpTopic"; the one carried nearest to the focus goes before the topic by
+ * object name and before the message topic.
  */
 #include "desktop/help/help.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <utility>
 
 #include "desktop/help/help_book.h"
@@ -19,6 +22,32 @@
 
 namespace pelorin::desktop {
 namespace {
+
+/// The dynamic property in which a widget carries its own topic: a context number, or an object name
+/// that HelpTopicOf knows, to share the topic of that form.
+constexpr char kTopicProperty[] = "helpTopic";
+
+/// The topic in the property of this one widget; 0 when it has none.
+int TopicInProperty(const QWidget& widget) {
+  const QVariant value = widget.property(kTopicProperty);
+  bool isNumber = false;
+  const int context = value.toInt(&isNumber);
+  // A property that is not set is no number, and its text is empty, which is the name of no form.
+  return isNumber ? context : HelpTopicOf(value.toString());
+}
+
+/// The topic carried nearest to the focus of the window: by the widget that has the focus there, by one
+/// around it, or by the window itself; 0 when none of them carries one.
+int CarriedTopic(const QWidget& window) {
+  // A window below the active one remembers its focus widget. One that has been hidden since, such
+  // as a field on a page no longer in front, does not count.
+  const QWidget* focus = window.focusWidget();
+  const QWidget* widget = focus != nullptr && focus->isVisible() ? focus : &window;
+  for (; widget != nullptr && widget != &window; widget = widget->parentWidget()) {
+    if (const int context = TopicInProperty(*widget); context != 0) return context;
+  }
+  return TopicInProperty(window);
+}
 
 struct TopicOfForm {
   const char* ObjectName;
@@ -36,10 +65,12 @@
 
 /// The topic of the dialog, or of the window that it lies over; in the main window, of the page in front.
 int TopicOfDialog(const QDialog& dialog) {
-  // Walks from the dialog up through its parents. At each window it checks the window's own name
-  // first, then looks for a visible descendant named in the table, in table order. A dialog named
-  // "FormEphemeris" gives 60 at once.
+  // Walks from the dialog up through its parents. At each window it checks the topic carried nearest
+  // to the window's focus first, then the window's own name, then looks for a visible descendant
+  // named in the table, in table order. A dialog named "FormEphemeris" gives 60 at once, unless the
+  // dialog, its focused widget or one between them carries another topic.
   for (const QWidget* window = &dialog; window != nullptr; window = window->parentWidget()) {
+    if (const int context = CarriedTopic(*window); context != 0) return context;
     if (const int context = HelpTopicOf(window->objectName()); context != 0) return context;
     for (const TopicOfForm& form : kTopicsOfForms) {
       const auto* page = window->findChild<const QWidget*>(QLatin1StringView(form.ObjectName));
@@ -47,6 +78,14 @@
     }
   }
   return 0;
+}
+
+/// The topic that a message box carries, or else that of all messages.
+int TopicOfBox(const QMessageBox& box) {
+  // Neither the name of the box nor the window below it is asked: a box that carries no topic is
+  // explained among the messages, whatever it lies over.
+  const int context = CarriedTopic(box);
+  return context != 0 ? context : kHelpMessages;
 }
 
 }  // namespace
@@ -117,8 +156,8 @@
     button->click();
     return true;
   }
-  // A message box without a Help button gets the general message topic.
-  const int context = box != nullptr ? kHelpMessages : TopicOfDialog(*dialog);
+  // A message box without a Help button gets the topic it carries, or else the general message topic.
+  const int context = box != nullptr ? TopicOfBox(*box) : TopicOfDialog(*dialog);
   if (context != 0) Show(context);
   // The key is consumed only when a topic was shown.
   return context != 0;
